The check on `get_column_values` in the sample subset tests is too lenient. `rows()` compares each reported identifier only with the start of the row string, so an empty or shortened identifier passes. It also asks for `ID_1` only, so wrong values reported for `sex` or `age` go unnoticed, including a missing one.

Reported values for `ID_1`, `sex` and `age` should have to match the entries read by name in full. The nested wrapper test should also pin some reported values, a missing one among them, to what the sample file says. Existing checks must stay at least as strict.

`rows()` reads a source by column name and by column index, and then through `get_column_values`. The third reading is the weak one. The callback stores each identifier as a string, and the final loop compares `reported[i]` with `result[i].substr( 0, reported[i].size() )`. The length of the prefix comes from the reported value itself, so the value under test decides how much of it is compared.

Take the row `s1:31`. If `get_column_values` reports `s1`, the prefix is `s1` and the check passes, as it should. If it reports an empty string, the prefix is empty too, and the check passes again. Reporting `s` also passes, and so does the whole text `s1:31`. Once the reported entry is compared with the entry read by name, `s1` is the only one of these four values that is accepted.

The second gap is coverage. The only column requested through the callback is `ID_1`, which always holds text. `sex` has a missing value for s2 and `age` is numeric, so neither kind of cell is tested on this path. If the callback delivered `M` for s2 instead of a missing value, nothing in `rows()` would object today. With `sex` included, the entry read by name is missing, the reported one is a string, and the two are unequal.

I could repair only the prefix by cutting the row at the colon, but that would still go through a string and would not help with `sex` or `age`. Comparing `CIS::Entry` values directly is simpler. `VariantEntry` equality requires the same alternative and equal values, and two missing values are equal, so s2 needs no special case. The row strings reduce the age to an `int`, whereas comparing the entries keeps the full value. The row strings themselves stay as they are, because the tests compare them with literals.

Asking for three columns would repeat the callback three times, so I move it into a small helper, `reported_values`, which takes the source and a column name and returns the entries in the order of the calls. The index check moves with it: each call must carry the number of entries received so far, which demands 0, 1, 2 and so on in the numbering of the source being asked. I add the column name to that message, since a failure could now come from any of the three columns.

`rows()` collects the expected entries by name while it walks the samples and then compares whole vectors. This replaces the separate size check and the loop bounded by both sizes, because vectors of different lengths are already unequal. When every sample is removed, both sides are empty and compare equal. One small difference is that a non-string identifier now shows up as an ordinary failed expectation, where `as< std::string >()` in the callback would raise `boost::bad_get`.

Agreement between access paths has a limit. `SampleFilteringCohortIndividualSource` does not override `get_column_values`, so it uses the base class version, which is probably built on `get_entry`. An error shared by both would then go undetected. For this reason I also want literal values in the nested test. `outer` must report `s1` and `s3` for `ID_1`. The inner wrapper, still reachable through `middle`, must report `M`, a missing value and `M` for `sex`, because it shows s1, s2 and s3. `outer` alone could not pin the missing case, since it drops s2.

These expectations follow from the sample text and from how the wrappers number their samples, so they should hold with the program as it stands. The one thing I rely on is that `NA` in the `sex` column is read as a missing entry. The sources are opened with `NA` as the missing value, and the comment on the lent text in `rows()` already treats it that way. No new header is needed, as the entry type, its equality and its stream output all come with the sources already in use.

@@ -29,14 +29,32 @@
 		"s2 t2 0 NA 32\n"
 		"s3 t3 0 M 33\n" ;
 
-	// Every sample's identifier and age, by column name and by column index,
-	// and what get_column_values reports; all three must agree.
+	// What get_column_values reports for one column, in the order of the calls.
+	std::vector< CIS::Entry > reported_values( CIS const& source, std::string const& column_name ) {
+		std::vector< CIS::Entry > result ;
+		source.get_column_values( column_name, [&]( std::size_t i, CIS::Entry value ) {
+			// The number already reported is the index expected next, so this demands indices 0,
+			// 1, 2 and so on, in the numbering of the wrapper and not of the wrapped source.
+			EXPECT_EQ( i, result.size() ) << column_name ;
+			result.push_back( value ) ;
+		} ) ;
+		return result ;
+	}
+
+	// Every sample's identifier and age, by column name and by column index, which must agree.
+	// What get_column_values reports for ID_1, sex and age must equal the entries read by name.
 	std::vector< std::string > rows( CIS const& source ) {
 		std::vector< std::string > result ;
+		std::vector< CIS::Entry > identifiers ;
+		std::vector< CIS::Entry > sexes ;
+		std::vector< CIS::Entry > ages ;
 		for( std::size_t i = 0; i < source.get_number_of_individuals(); ++i ) {
 			std::string const by_name = source.get_entry( i, "ID_1" ).as< std::string >() + ":" + std::to_string( int( source.get_entry( i, "age" ).as< double >() ) ) ;
 			std::string const by_index = source.get_entry( i, std::size_t( 0 ) ).as< std::string >() + ":" + std::to_string( int( source.get_entry( i, std::size_t( 4 ) ).as< double >() ) ) ;
 			EXPECT_EQ( by_name, by_index ) ;
+			identifiers.push_back( source.get_entry( i, "ID_1" ) ) ;
+			sexes.push_back( source.get_entry( i, "sex" ) ) ;
+			ages.push_back( source.get_entry( i, "age" ) ) ;
 			// The text lent in place is the sample's own (none for NA).
 			CIS::Entry const sex = source.get_entry( i, "sex" ) ;
 			std::string_view text ;
@@ -48,21 +66,11 @@
 			}
 			result.push_back( by_name ) ;
 		}
-		std::vector< std::string > reported ;
-		source.get_column_values( "ID_1", [&]( std::size_t i, CIS::Entry value ) {
-			// The number already reported is the index expected next, so this demands indices 0,
-			// 1, 2 and so on, in the numbering of the wrapper and not of the wrapped source.
-			EXPECT_EQ( i, reported.size() ) ;
-			reported.push_back( value.as< std::string >() ) ;
-		} ) ;
-		EXPECT_EQ( reported.size(), result.size() ) ;
-		// Bounded by both sizes because the EXPECT above does not stop the function when they
-		// differ.
-		for( std::size_t i = 0; i < reported.size() && i < result.size(); ++i ) {
-			// Compares the identifier with the start of the row: "s1" against the first two
-			// characters of "s1:31".
-			EXPECT_EQ( reported[i], result[i].substr( 0, reported[i].size() ) ) ;
-		}
+		// Whole entries are compared, so a shortened text, a value in place of a missing one and a
+		// wrong number of calls all fail.
+		EXPECT_EQ( reported_values( source, "ID_1" ), identifiers ) ;
+		EXPECT_EQ( reported_values( source, "sex" ), sexes ) ;
+		EXPECT_EQ( reported_values( source, "age" ), ages ) ;
 		return result ;
 	}
 }
@@ -123,6 +131,13 @@
 	// The inner wrapper drops s0 and shows s1, s2, s3; the outer one drops number 1 of those, s2,
 	// leaving s1 and s3.
 	EXPECT_EQ( rows( *outer ), ( std::vector< std::string >{ "s1:31", "s3:33" } ) ) ;
+	// rows() compares reported values with entries read by name; these are compared with the file's
+	// own text. The inner wrapper still shows s2, whose sex is missing.
+	EXPECT_EQ( reported_values( *outer, "ID_1" ), ( std::vector< CIS::Entry >{ CIS::Entry( "s1" ), CIS::Entry( "s3" ) } ) ) ;
+	EXPECT_EQ(
+		reported_values( *middle, "sex" ),
+		( std::vector< CIS::Entry >{ CIS::Entry( "M" ), CIS::Entry(), CIS::Entry( "M" ) } )
+	) ;
 	EXPECT_EQ( outer->get_source_spec(), "sample-filtered:sample-filtered:file://" + file ) ;
 	EXPECT_EQ( &outer->get_base_source(), innermost ) ;
 	EXPECT_EQ( &outer->get_parent_source(), middle ) ;
